The ground-height tests in the `Ground` fixture build their platforms through a helper. When that helper fails to place a platform, the calling test still carries on with an incomplete layout. Its later failures then say nothing about the ground query, and the checks that expect the bare floor at 670 pass simply because nothing is there.

A test should end as soon as a platform it needs cannot be placed. The tests for vertical, below-floor, stale, foreign and spare-word platforms should also show that comparable platforms do count once the disqualifying condition is gone. Existing checks stay.

The `platform` helper starts with an `ASSERT_EQ` on the slot that `ent_spawn` returns. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed spawn leaves the helper but not the test that called it. The helper's own comment admits this: the entry stays unset and the calling test goes on. The run is still marked as failed, but everything after that point is measured against a layout that the test never built.

What happens next depends on what the test expects. In `PlatformCases`, the case "falling onto it" expects 500 and entry 0 from a platform in slot 40. If slot 40 is never filled, the query gives 670 and -1, so each case that should land on the platform adds its own failure. Those messages look like a broken ground query, although the real fault is one failed spawn at the top.

In the tests that expect the floor, the effect is the opposite. `VerticalAndBelowFloorPlatformsNeverCount` expects 670 at (200, 100) and at (500, 660), and an empty table gives exactly the same two numbers. The same holds for both floor checks in `StaleOrForeignEntriesAreSkipped`. They cannot distinguish a platform that was refused from one that was never usable. That weakness remains even when every spawn succeeds: if the helper wrote the wrong words into the entity, these checks would still be satisfied.

For the first half I wrap each call to `platform` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this situation: it runs the statement and returns from the enclosing function if a fatal failure occurred inside. The test bodies return void, so that works directly. The commas in the call are harmless, because they sit inside the call's own parentheses. The helper's comment then has to explain why the tests call it this way, instead of describing a gap that no longer exists.

I considered making the helper return a bool and asserting on it, but each caller would then need the same wrapping and the original message would be split in two. Checking `HasFatalFailure()` after each call would also work, yet it adds an extra line per platform and is easy to forget. Throwing from the helper would not match how the rest of the fixture reports problems.

The second half needs positive controls, and I want each one to change as little as possible. In the vertical test, slot 41 runs from (200, 300) to (200, 600). After the existing checks I move its second end to x 201, which gives the line a positive width. At x 200 the query should then give the left end's height, 300, with entry 0, where the vertical line gives 670. The value is exact because x 200 is the left end itself, so the slope contributes nothing.

The below-floor platform in slot 42 gets the same treatment. At y 700 it loses to the floor, so the query at (500, 660) gives 670. With both ends raised to 660 it is higher than the floor, because y grows downward, and it lies level with the query point. The result should be 660 with entry 1. The widened line in entry 0 covers only x 200 to 201, so it cannot interfere at x 500.

In the stale-entry test I first query while slot 60 still holds its platform and expect 500 with entry 0. Only then is it removed, so the later 670 follows from the removal. After the existing floor check I set slot 61 back to `ENT_PLATFORM` and expect 500 with entry 4. This shows that the foreign type was what ruled it out. It also shows that the unusable values in entries 0 to 3, including -5, 2000 and 1 << 30, do not end the search before it reaches entry 4.

Entry 4 must be cleared after that control, otherwise the following check on the spare words would find slot 61 at 500 instead of the floor. With entries 32 and 33 set, the query still has to give 670. Then I name slot 70 in entry 31 as well and expect 500 with entry 31. `PLATFORM_ENTRIES` is 32, so 31 is the last index the query reads, and this pins the boundary from both sides using the same entity.

The existing floor checks keep their null entry pointer, so that way of calling stays exercised, and the new checks pass `&entry` to pin down which platform gave the height. The controls change only platform entities and table entries that the tests themselves have set up. Nothing in the ground query has to change: the expected values follow from its stated rules on width, height above the floor, entity type and table range.

@@ -27,8 +27,8 @@
   // Puts a platform entity in `slot` and names it in entry `entry`, its line written after the
   // spawn exactly as given.
   static void platform(int32_t entry, int32_t slot, float x0, float y0, float x1, float y1) {
-    // A failed ASSERT returns from this helper only: the entry then stays unset and the calling
-    // test goes on.
+    // A failed ASSERT returns from this helper only and leaves the entry unset, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_EQ(ent_spawn(ENT_PLATFORM, x0, y0, 1.0f, 0, 0, 0, 0, 0, 0, 0, ent_word_f(1.3f), slot), slot);
     Entity& e = g_entities[slot];
     // The ends go in as float words, the first in p3 and p4, the second in p5 and p6, replacing
@@ -53,7 +53,7 @@
 // One flat platform at y 500 from x 100 to 300. A previous height of -17000 lies far above it, so
 // those cases test only the span and the margin.
 TEST_F(Ground, PlatformCases) {
-  platform(0, 40, 100.0f, 500.0f, 300.0f, 500.0f);
+  ASSERT_NO_FATAL_FAILURE(platform(0, 40, 100.0f, 500.0f, 300.0f, 500.0f));
   struct Case {
     const char* what;
     float x, y, radius, prev_y;
@@ -88,18 +88,28 @@
 }
 
 TEST_F(Ground, VerticalAndBelowFloorPlatformsNeverCount) {
-  platform(0, 41, 200.0f, 300.0f, 200.0f, 600.0f);
+  ASSERT_NO_FATAL_FAILURE(platform(0, 41, 200.0f, 300.0f, 200.0f, 600.0f));
   // This line is 30 under the floor, and since y grows downward the floor is the higher surface
   // and wins.
-  platform(1, 42, 0.0f, 700.0f, 1000.0f, 700.0f);
+  ASSERT_NO_FATAL_FAILURE(platform(1, 42, 0.0f, 700.0f, 1000.0f, 700.0f));
   EXPECT_EQ(world_ground_height(200.0f, 100.0f, 32.0f, -17000.0f, -1, nullptr), 670.0f);
   EXPECT_EQ(world_ground_height(500.0f, 660.0f, 32.0f, -17000.0f, -1, nullptr), 670.0f);
+  // An empty table would give 670 as well. Each platform counts once its one fault is mended, so
+  // the fault is what ruled it out: first the missing width, then the height under the floor.
+  int32_t entry = -1;
+  g_entities[41].p5 = ent_word_f(201.0f);
+  EXPECT_EQ(world_ground_height(200.0f, 100.0f, 32.0f, -17000.0f, -1, &entry), 300.0f);
+  EXPECT_EQ(entry, 0);
+  g_entities[42].p4 = ent_word_f(660.0f);
+  g_entities[42].p6 = ent_word_f(660.0f);
+  EXPECT_EQ(world_ground_height(500.0f, 660.0f, 32.0f, -17000.0f, -1, &entry), 660.0f);
+  EXPECT_EQ(entry, 1);
 }
 
 TEST_F(Ground, HigherSurfaceWinsAndSlopesInterpolate) {
-  platform(0, 50, 0.0f, 500.0f, 1000.0f, 500.0f);
+  ASSERT_NO_FATAL_FAILURE(platform(0, 50, 0.0f, 500.0f, 1000.0f, 500.0f));
   // The higher surface sits in the later entry, so taking the first match would fail here.
-  platform(3, 51, 0.0f, 400.0f, 1000.0f, 200.0f);  // 300 at x 500
+  ASSERT_NO_FATAL_FAILURE(platform(3, 51, 0.0f, 400.0f, 1000.0f, 200.0f));  // 300 at x 500
   int32_t entry = -1;
   EXPECT_NEAR(world_ground_height(500.0f, 0.0f, 32.0f, -17000.0f, -1, &entry), 300.0f, 1e-3f);
   EXPECT_EQ(entry, 3);
@@ -111,21 +121,35 @@
 TEST_F(Ground, StaleOrForeignEntriesAreSkipped) {
   // Slot 60 held a platform that was removed, slot 61 holds another type with the same words;
   // slot 0, negative and out-of-pool slots are not platforms either.
-  platform(0, 60, 0.0f, 500.0f, 1000.0f, 500.0f);
+  ASSERT_NO_FATAL_FAILURE(platform(0, 60, 0.0f, 500.0f, 1000.0f, 500.0f));
+  // It counts while it lives, so the floor further down follows from the removal.
+  int32_t entry = -1;
+  EXPECT_EQ(world_ground_height(500.0f, 0.0f, 32.0f, -17000.0f, -1, &entry), 500.0f);
+  EXPECT_EQ(entry, 0);
   // Entry 0 goes on naming slot 60 after this, so the lookup has to check what the slot holds now.
   ent_remove(g_entities[60]);
-  platform(4, 61, 0.0f, 500.0f, 1000.0f, 500.0f);
+  ASSERT_NO_FATAL_FAILURE(platform(4, 61, 0.0f, 500.0f, 1000.0f, 500.0f));
   g_entities[61].type = ENT_SCENERY;
-  platform(5, 0, 0.0f, 500.0f, 1000.0f, 500.0f);
+  ASSERT_NO_FATAL_FAILURE(platform(5, 0, 0.0f, 500.0f, 1000.0f, 500.0f));
   g_platforms[1] = -5;
   g_platforms[2] = 2000;
   // Used as an index unchecked, this would read far outside the pool.
   g_platforms[3] = 1 << 30;
   EXPECT_EQ(world_ground_height(500.0f, 0.0f, 32.0f, -17000.0f, -1, nullptr), 670.0f);
+  // With its type back slot 61 counts, so only the type ruled it out, and the unusable entries
+  // before it do not end the search.
+  g_entities[61].type = ENT_PLATFORM;
+  EXPECT_EQ(world_ground_height(500.0f, 0.0f, 32.0f, -17000.0f, -1, &entry), 500.0f);
+  EXPECT_EQ(entry, 4);
+  g_platforms[4] = 0;
   // The spare words after the 32 entries are never read.
-  platform(32, 70, 0.0f, 500.0f, 1000.0f, 500.0f);
-  platform(33, 71, 0.0f, 500.0f, 1000.0f, 500.0f);
+  ASSERT_NO_FATAL_FAILURE(platform(32, 70, 0.0f, 500.0f, 1000.0f, 500.0f));
+  ASSERT_NO_FATAL_FAILURE(platform(33, 71, 0.0f, 500.0f, 1000.0f, 500.0f));
   EXPECT_EQ(world_ground_height(500.0f, 0.0f, 32.0f, -17000.0f, -1, nullptr), 670.0f);
+  // The same slot counts from entry 31, the last one that is read.
+  g_platforms[31] = 70;
+  EXPECT_EQ(world_ground_height(500.0f, 0.0f, 32.0f, -17000.0f, -1, &entry), 500.0f);
+  EXPECT_EQ(entry, 31);
 }
 
 TEST(Polar, Operations) {
